`link show` prints the whole listing or nothing: any further argument makes it exit 2. A script that needs just the mailbox folder or the login has to pick it out of the full output. Let `link show` take the names of the lines wanted, in any case, and print those alone. Unknown names should still exit 2 with nothing printed, and the password must stay unavailable.

`linkShow` always writes its full listing: the key, each setting in `kSettingFields` except `Password`, and the mailbox folder as `MailboxLink::MailboxDir` resolves it. `link` refuses further arguments for every verb but `setup`, so `link show Mailbox` returns 2 before any setting is read. The resolved mailbox folder is the line a script is most likely to want, because the stored `MailboxDir` may be empty while the resolved path is not. Today that script has to filter the full output.

I let `show` through the argument check and hand the remaining arguments to `linkShow`. Looking the names up in `kSettingFields` alone would be shorter, but it would miss `key` and `Mailbox`, which are not settings, and it would accept `Password`, which the listing leaves out. Instead, one small lambda receives every line the listing has. It records the line's name as known and appends the line to the text when no names were given or when this name is among them. The accepted names therefore cannot drift away from the printed ones, and `Password` is refused simply because it never reaches the lambda.

The text is collected before anything is written, and the given names are checked against the known ones in between. With `link show LoginID Password`, the present code returns 2 at the argument check. The new code collects the `LoginID` line, finds that `Password` is not known, and returns 2 with nothing on `ctx.out`. With `link show mailbox`, the present code also returns 2, whereas the new code prints the single line starting with `Mailbox` and returns 0. Matching ignores case, as it does for `setup`, but the printed name keeps its own spelling. `Mailbox` and `MailboxDir` stay distinct because whole names are compared.

Lines come out in listing order, whatever order the arguments have, and a name given twice prints once. I keep the name in front of the value, so a selected line reads exactly as it does in the full listing, and an empty setting still gives a line with its name. One side effect differs from today: an unknown name after `show` is now refused only after `InitialiseLinkSettings` and `ApplyLinkDirectories` have run, whereas the present check comes before them. A plain `show` already runs both, so I accept this rather than keep a second list of names for an earlier check. The write predicate looks only at the first argument, so `show` with names still counts as reading.

The comment that gives `link show x` as an example of a refused argument becomes misleading and needs rewording, and the usage and help strings should mention the names. A test should pin that plain `link show` prints the same lines in the same order as before, that `link show mailbox` prints one line, and that several names come out in listing order. It should also pin that an unknown name or `Password`, alone or beside a valid name, exits 2 with empty output, and that `link send x` still exits 2.

@@ -107,19 +107,31 @@
     return call.ok ? 0 : 1;
 }
 
-int linkShow(ToolContext& ctx)
+int linkShow(ToolContext& ctx, const QStringList& names)
 {
     shell::TEdiConfig cfg;
     shell::ReadSettings(cfg);
-    // Prints the link key, then every setting except Password, then the mailbox folder that
+    // Collects the lines asked for, all of them when no name is given, and the names there are.
+    QStringList known;
+    QString text;
+    const auto add = [&](const QString& name, const QString& value) {
+        known << name;
+        if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            text += name + " " + value + "\n";
+    };
+    // The link key, then every setting except Password, then the mailbox folder that
     // MailboxLink resolves against the program folder, with native separators.
-    ctx.out << "key " << shell::LinkKey() << "\n";
+    add("key", shell::LinkKey());
     for (const SettingField& f : kSettingFields)
         if (f.field != &shell::TEdiConfig::Password)
-            ctx.out << f.name << " " << cfg.*f.field << "\n";
-    ctx.out << "Mailbox "
-            << QDir::toNativeSeparators(edi::MailboxLink::MailboxDir(cfg, ctx.ws.programDir))
-            << "\n";
+            add(f.name, cfg.*f.field);
+    add("Mailbox",
+        QDir::toNativeSeparators(edi::MailboxLink::MailboxDir(cfg, ctx.ws.programDir)));
+    // A name without a line, Password among them, exits 2 before anything is printed.
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return 2;
+    ctx.out << text;
     return 0;
 }
 
@@ -129,8 +141,8 @@
         return 2;
     const QString what = args.first();
     const QStringList rest = args.mid(1);
-    // Only setup takes further arguments; for example, "link show x" exits 2.
-    if (what != "setup" && !rest.isEmpty())
+    // Only setup and show take further arguments; for example, "link send x" exits 2.
+    if (what != "setup" && what != "show" && !rest.isEmpty())
         return 2;
 
     // What the program does at start before any link call.
@@ -140,7 +152,7 @@
     if (what == "setup")
         return linkSetup(ctx, rest);
     if (what == "show")
-        return linkShow(ctx);
+        return linkShow(ctx, rest);
     const shell::Workspace& ws = ctx.ws;
     const bool sends = what == "send" || what == "send-receive";
     // send and send-receive keep the send folder's files before the call. If keeping fails, the
@@ -182,9 +194,11 @@
 QList<ToolCommand> EdiCommands()
 {
     return {
-        {"link", "send|receive|send-receive|re-receive|result|show|setup [NAME=VALUE...]",
+        {"link",
+         "send|receive|send-receive|re-receive|result|show [NAME...]|setup [NAME=VALUE...]",
          "call the EDI link and print its code and message; setup takes SendDir, RecvDir, "
-         "ResultDir, ScriptDir, MailboxDir, LoginID, Password",
+         "ResultDir, ScriptDir, MailboxDir, LoginID, Password; show takes the same names "
+         "except Password, and also key and Mailbox",
          link, [](const QStringList& args) { return args.value(0) != "show"; }},
     };
 }
